The mode chips, the "Add your own" chip, the colour swatches and the "Add" button of the welcome's modes step look the same whether or not they have keyboard focus. Someone moving through the step with Tab cannot see where they are, which matters most on a mode chip, because Delete removes that mode. Show clearly which of these has the keyboard, including on coloured or violet controls. On a removable chip, also make the remove mark stand out while the chip has focus. Sizes, click areas and the unfocused look must stay as they are.

The paint code of these widgets never asks about focus. The mode chip finishes with its elided name, the "Add your own" chip with its label, the swatch with its centre dot and the "Add" button with its centred text, and none of those endings calls `hasFocus()`. A focused widget therefore paints the same pixels as an unfocused one.

For the mode chip this is a real gap. Its constructor sets `Qt::TabFocus` and describes the chip as one stop for Tab, with a menu that opens from the keys and with Delete or Backspace removing it. With several chips on the step, a user who presses Delete has to remember how many times they pressed Tab. The other three widgets probably accept Tab in the same way, so the indicator should cover all four.

Because the policy is `Qt::TabFocus`, a click does not move focus to a mode chip. That makes `hasFocus()` a good enough condition by itself: a mouse user does not collect rings by clicking, and I need no record of how focus arrived. `QWidget` also schedules an update in its default focus-in and focus-out handlers, so the ring appears and disappears without any new event override. That is useful here, since an override would have to be declared in the header, and this change can stay inside the drawing code.

The kit already has a convention for focus. `DarkFieldWell` draws its ring in the accent at 0.92 opacity and 1.5 wide, and the comment on `DarkUI::accent()` lists the focus ring among its uses. I follow those values, so that a focused chip and a focused text field look related. White would contrast with more fills, but it would give the welcome a second focus language beside the one its fields use.

The accent alone is not enough, though. The "Add" button is filled with `DarkUI::accent()`, so an accent stroke along its edge would nearly merge with the fill, and a swatch can have any colour, including one close to violet. I therefore put a line 1 wide in `DarkUI::base()` directly inside the ring. The dark line separates the ring from whatever it surrounds, so the same drawing works on glass, on a tinted chip, on the violet button and on a swatch.

Everything has to stay inside the widget's own rectangle, because a widget cannot paint beyond it and growing the widgets would move the layout. `innerStrokeCapsule` and `innerStrokeEllipse` from the kit are made for this: each insets the outline by half the line width, and `strokePath` draws it. The ring uses the full rectangle and the dark line uses that rectangle shrunk by 1.5 on every side, so together they occupy the outer 2.5 pixels. The text and symbols of the chips start 10 pixels in, well clear of that band.

The swatch is the tight case. A selected one is drawn with radius 9 × 1.2 = 10.8 in a box whose half-width is 11, so there is no free margin around it. One alternative is to shrink the circle while it has focus, but the header documents the circle as 1.2 times its size when selected, and the tests check `scale()` against 1.2. I prefer to leave the circle alone and lay the ring over its rim. On a focused swatch the ring covers radii 9.5 to 11 and the dark line covers 8.5 to 9.5.

For a selected, focused swatch, the present lines give a coloured circle of radius 10.8 with a white dot of radius 3, exactly as without focus. With the ring, the clear colour ends at 8.5, followed by the dark line and the accent, and the dot is still there with radius 3. An unselected swatch with focus has the same visible colour area but no dot, so focus and selection can still be told apart.

The remove button on a chip deserves the same attention, because it is the picture of what Delete and Backspace do. It takes no focus itself, so it looks at its parent, the chip. Today its circle is white at 0.08, or 0.16 while pressed, and its "xmark" is always at 0.40. With the chip focused, the circle becomes 0.16, or 0.24 while pressed, and the mark becomes 0.80. Adding 0.08 to either state, instead of using one fixed focused value, keeps a mouse press visible on a focused chip.

No extra repaint request is needed for that button. When the chip updates on a focus change, Qt repaints the children lying over the dirty area as well, and this button is a translucent child of the chip. A chip that cannot be removed has no such button, so it shows just the ring, which is right, since Delete does nothing there.

I keep the focus test inside one shared helper, `paintFocusRing`, instead of repeating it in four `paintEvent` functions. Each caller passes itself and a shape, and calls it after its own content so that the ring lies on top. Without focus the helper returns before drawing, so the unfocused images do not change. No size or hit-testing code is involved, and the calls to `setTint` from the welcome view work as before, with the ring drawn over the tint.

A test should show the widgets in an active window, because `hasFocus()` is false in an inactive one. It can focus a widget, grab it and compare the pixel at the middle of the top edge with an unfocused grab: it should turn strongly violet. For a chip, the grab after focus moves away should equal the first one. A removable chip is also worth checking at the centre of its remove button, where the mark should be brighter with focus, and `sizeHint()` should be equal in both states.

@@ -40,7 +40,38 @@
     return DarkUI::font(12, QFont::Medium);
 }
 
-// The chip's remove control: an "xmark" on a faint circle of 14.
+// The focus ring of the step's widgets: the accent at the opacity and width that a focused
+// DarkFieldWell uses, and directly inside it a thin line in the window's colour. That line keeps the
+// ring apart from what it surrounds, which can be violet itself: the "Add" capsule, or a swatch.
+constexpr qreal focusRingWidth = 1.5;
+constexpr qreal focusRingOpacity = 0.92;
+constexpr qreal focusGapWidth = 1;
+
+enum class FocusRingShape {
+    Capsule, // the chips and the "Add" capsule
+    Circle, // the swatches
+};
+
+// Draws the ring while `widget` has the keyboard, and nothing otherwise. It stays inside the
+// widget's rectangle, over the outer 2.5 of whatever is painted there, so sizes do not depend on
+// focus. Called last in a paintEvent; QWidget repaints by itself when focus comes or goes.
+void paintFocusRing(QPainter& painter, const QWidget* widget, FocusRingShape shape)
+{
+    if (!widget->hasFocus())
+        return;
+    const auto outline = [shape](const QRectF& rect, qreal lineWidth) {
+        return shape == FocusRingShape::Circle ? innerStrokeEllipse(rect, lineWidth)
+                                               : innerStrokeCapsule(rect, lineWidth);
+    };
+    const QRectF box(widget->rect());
+    const QRectF inside = box.adjusted(focusRingWidth, focusRingWidth, -focusRingWidth, -focusRingWidth);
+    strokePath(painter, outline(inside, focusGapWidth), DarkUI::base(), focusGapWidth);
+    strokePath(
+        painter, outline(box, focusRingWidth), withOpacity(DarkUI::accent(), focusRingOpacity), focusRingWidth);
+}
+
+// The chip's remove control: an "xmark" on a faint circle of 14, both brighter while the chip has
+// the keyboard.
 class RemoveModeButton final : public QAbstractButton {
 public:
     explicit RemoveModeButton(QWidget* parent)
@@ -61,8 +92,14 @@
         const QRectF box(rect());
         QPainterPath circle;
         circle.addEllipse(box);
-        painter.fillPath(circle, DarkUI::white(isDown() ? 0.16 : 0.08));
-        Symbols::paint(painter, QStringLiteral("xmark"), box.center(), 7.5, DarkUI::white(0.40), QFont::Bold);
+        // With the keyboard on the chip, Delete and Backspace do what this button does, so it
+        // stands out then. A press still shows on top of that.
+        const bool chipFocused = parentWidget() && parentWidget()->hasFocus();
+        const qreal circleOpacity = (isDown() ? 0.16 : 0.08) + (chipFocused ? 0.08 : 0.0);
+        const qreal markOpacity = chipFocused ? 0.80 : 0.40;
+        painter.fillPath(circle, DarkUI::white(circleOpacity));
+        Symbols::paint(
+            painter, QStringLiteral("xmark"), box.center(), 7.5, DarkUI::white(markOpacity), QFont::Bold);
     }
     // A click counts only inside the circle, not in the corners of its square.
     bool hitButton(const QPoint& pos) const override
@@ -86,7 +123,7 @@
     setAccessibleName(skill.name());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // One stop for Tab, as a tag in a tag field: its menu (rename, delete) opens from the keys below, and Delete or
-    // Backspace removes it.
+    // Backspace removes it. While it has the keyboard it wears the focus ring, and its remove button is brighter.
     setFocusPolicy(Qt::TabFocus);
     // A chip that cannot be removed gets no button and keeps m_remove null, which resizeEvent
     // checks and removeButton passes on.
@@ -144,6 +181,8 @@
     const QRectF nameRect(nameLeft, 0, std::max<qreal>(0, nameRight - nameLeft), box.height());
     painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
         QFontMetricsF(font).elidedText(m_skill.name(), Qt::ElideRight, nameRect.width()));
+    // The remove button starts 6 from the right edge, clear of the ring.
+    paintFocusRing(painter, this, FocusRingShape::Capsule);
 }
 
 QMenu* WelcomeModeChip::buildMenu(QWidget* parent)
@@ -247,6 +286,8 @@
     painter.setPen(DarkUI::white(0.75));
     painter.drawText(QRectF(10 + 9 + 6, 0, box.width() - 35, box.height()),
         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    // Over the tint, so the ring looks the same while the add row is open.
+    paintFocusRing(painter, this, FocusRingShape::Capsule);
 }
 
 // ---- Swatch
@@ -316,6 +357,9 @@
         dot.addEllipse(center, dotRadius, dotRadius);
         painter.fillPath(dot, DarkUI::white(1));
     }
+    // A selected circle all but fills the box, so the ring lies over its rim instead of around it.
+    // The colour stays clear up to a radius of 8.5, and the dot still tells selection from focus.
+    paintFocusRing(painter, this, FocusRingShape::Circle);
 }
 
 // ---- "Add"
@@ -353,6 +397,8 @@
     painter.setFont(DarkUI::font(12.5, QFont::DemiBold));
     painter.setPen(DarkUI::white(textOpacity()));
     painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text());
+    // Ring and fill are both the accent here; the dark line between them is what shows the ring.
+    paintFocusRing(painter, this, FocusRingShape::Capsule);
 }
 
 // ---- Rename
